The float and double conversions are meant to follow the same rules, but the tests hold them to different cases. `ParseFloat` is never given malformed text, an infinity or a decimal comma, `FormatDouble` has its exact text checked for two values, and under a comma locale just `FormatFloat` and `ParseDouble` are exercised. A regression in one type could therefore pass unnoticed. Please hold both types to the same accepted and refused text, check the negative end of each range, pin more of the text written for doubles, and cover both types in the locale test.

`Numbers.h` gives `ParseDouble` and `ParseFloat` one shared contract: decimal or scientific text, an optional sign, surrounding ASCII white space, and nothing for junk, out-of-range values, "inf" or "nan". It likewise describes `FormatFloat` and `FormatDouble` together. The tests do not reflect that symmetry, because each type is checked with whatever inputs its own test happens to contain.

On the parsing side the difference is large. The `ParseDoubleTest` table has 19 rows, and they cover missing digits around the point, underflow, overflow, a comma, trailing letters, infinities, "nan", hexadecimal text and empty input. `ParseFloat` gets six inputs, five of them about magnitude or precision and one with surrounding spaces. The only one it has to refuse is "3.5e38", and that is well-formed text whose value is too large.

A concrete input shows the consequence. Suppose `ParseFloat` stopped checking for trailing characters and returned 1.5 for "1.5x". Under the present tests nothing fails, since that text goes to `ParseDouble` alone. Once `ParseFloat` runs over the same rows, the expectation for "1.5x" compares an optional holding 1.5 with an empty one, fails, and prints the offending text.

The two parsers probably share most of their implementation, but a test should not rely on that. They could be separated later, or one could gain a shortcut of its own, and the header's promise would still apply to both. The tests should state that promise for each function.

I could copy the table into a second test with `float` values, but then every new row would have to be written twice, and the copies would drift apart just as the coverage already has. Instead I move the table out of the `ParseDoubleTest` body to namespace scope as `kRealCases`, with `RealCase` as its row type. Two tests then loop over it, one for each parser, so a failure still names the type that broke.

Sharing the table is only sound if the expected value is the same number in both types. The values present are 1.5, -2000, 0.25, 0.5, 5, -0.5, 100 and 0, and each of them is exact in `float`. That lets the float test compare an `std::optional<float>` directly with the `std::optional<double>` in the row, without a tolerance or a cast. A value such as 0.1 would break this, so the comment above the table states the rule for whoever adds the next row.

The refused rows carry over as well. 1e400 is above the maximum of both types, and 1e-400 underflows to zero in both. I add "-1e400" next to "1e400", because the present overflow rows are all positive, and a range check that looks at the upper bound alone would pass them. The header refuses values out of range without regard to sign, so an empty result is the right expectation for both parsers.

What differs between the types is where the range ends, and that stays in separate tests. `ParseFloatTest` already reads 3.4028235e38 as `FLT_MAX` and refuses 3.5e38, so I add the negative counterparts of both. For doubles I add a matching range test: the decimal text of `DBL_MAX` has to read back as `DBL_MAX` with either sign, and 1.8e308, which is slightly above it, has to be refused. The same test reads 3.5e38 successfully, which shows that the limit `ParseFloat` applies does not leak into `ParseDouble`.

On the formatting side, `FormatDouble` has its exact text checked for 0.1 and 123456789012 only. I add 2, -0.125, 1e+30 and 0, which correspond to texts the header lists or the float checks already use. Round trips cannot replace these checks: if `FormatDouble(2.0)` started to return "2.0", the text would still parse back to 2 and the round trip would pass, whereas the new expectation of "2" fails.

The header also promises that integral values below 1e15 are written in full. The longest double checked so far has 12 digits, so a formatter that switched to an exponent at 13 digits would go unnoticed. I use 999999999999999, the largest integer below that limit, which has 15 digits. I leave the text of 1e15 itself out of the exact checks, because the header says nothing specific about the form at that point.

One more case sets the two formatters against each other. `FormatFloat(0.1f)` has to be "0.1", since that is enough to recover the float. The same stored number widened to `double` is no longer the double nearest to 0.1, so the shortest text that recovers it is "0.10000000149011612". Expecting that string makes sure that `FormatDouble` chooses its digits for double precision.

In the round-trip loops I add `-FLT_MAX` and `-DBL_MAX`, so the largest magnitudes are covered with both signs. The double loop also gets 1e15 and 7e22, which the float loop already uses, and 16777217, the first positive integer that a float cannot hold. The double loop compares with `==`, which suits these nonzero values. I do not add a negative zero there: the header promises the same value, and I would have to check the implementation before demanding the sign bit for doubles.

The locale test has the same asymmetry. Under the comma locale it formats a float and parses doubles, so `FormatDouble` and `ParseFloat` could both depend on the locale without failing it. I run all four functions there and give `ParseFloat` the same "2.25" and "2,25" as `ParseDouble`. For `FormatDouble` I use 1234567.5, because it is large enough for a thousands separator to appear and it also needs a decimal point, so one string checks both halves of the header's promise. The results are still collected first and the C locale is restored before any expectation runs, which matters because the locale belongs to the whole process.

These expectations follow from the header's contract or from inputs the tests already accept, so I expect them to hold with the library as it is. The existing inputs and their expected results all stay, and the `ParseDoubleTest` name is unchanged, so a test filter that selects it still works. The comment at the top of the file should mention the shared table, since it describes how the tables drive the parsing checks. No new include is needed: `<cfloat>` already supplies `DBL_MAX` and `FLT_MAX`, and `std::optional` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the saturating integer arithmetic and the conversions between text and integers,
  * floats and doubles. Tables of inputs with their expected results drive the arithmetic and most
- * of the parsing checks, where an empty optional stands for refused text. The round-trip test
+ * of the parsing checks, where an empty optional stands for refused text. One of the tables holds
+ * text that reads alike as float and as double, and both parsers run over it. The round-trip test
  * feeds formatted text back through the parsers, so the two directions check each other. The
  * locale test changes state that belongs to the whole process and has to put it back before it
  * ends.
@@ -99,41 +100,59 @@
             std::nullopt);
 }
 
+// Text that reads alike as float and as double. Every expected value has to be exact in both types,
+// because one table serves both parsers. Digits may be missing on one side of the point but not on
+// both. The two ends of the range differ: 1e400 is above the maximum of either type and is refused
+// with either sign, while a value too small to represent is accepted.
+struct RealCase {
+  const char* text;
+  std::optional<double> value;
+};
+
+constexpr RealCase kRealCases[] = {
+    {"1.5", 1.5},
+    {" -2e3 ", -2000.0},
+    {"+0.25", 0.25},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {"-.5", -0.5},
+    {"1E2", 100.0},
+    {"1e-400", 0.0},  // underflow reads as zero
+    {"1e400", std::nullopt},
+    {"-1e400", std::nullopt},
+    {"1,5", std::nullopt},
+    {"1.5x", std::nullopt},
+    {"inf", std::nullopt},
+    {"-infinity", std::nullopt},
+    {"nan", std::nullopt},
+    {"0x1p3", std::nullopt},
+    {"", std::nullopt},
+    {".", std::nullopt},
+    {"e5", std::nullopt},
+    {"+-1", std::nullopt},
+};
+
 TEST(ParseDoubleTest, ReadsDecimalAndScientificAndRefusesTheRest) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
-  // Digits may be missing on one side of the point but not on both. The two ends of the range
-  // differ: 1e400 is above DBL_MAX, about 1.8e308, and is refused, while a value too small to
-  // represent is accepted.
-  const Case cases[] = {
-      {"1.5", 1.5},
-      {" -2e3 ", -2000.0},
-      {"+0.25", 0.25},
-      {".5", 0.5},
-      {"5.", 5.0},
-      {"-.5", -0.5},
-      {"1E2", 100.0},
-      {"1e-400", 0.0},  // underflow reads as zero
-      {"1e400", std::nullopt},
-      {"1,5", std::nullopt},
-      {"1.5x", std::nullopt},
-      {"inf", std::nullopt},
-      {"-infinity", std::nullopt},
-      {"nan", std::nullopt},
-      {"0x1p3", std::nullopt},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"e5", std::nullopt},
-      {"+-1", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const RealCase& c : kRealCases) {
     EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
   }
   // The smallest subnormal has to come back as itself, so reading underflow as zero must not
   // swallow subnormals.
   EXPECT_EQ(ParseDouble("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+}
+
+// 3.5e38 is too large for ParseFloat but an ordinary double; 1.8e308 is slightly above DBL_MAX.
+TEST(ParseDoubleTest, RangeIsTheDoubleRange) {
+  EXPECT_EQ(ParseDouble("3.5e38"), 3.5e38);
+  EXPECT_EQ(ParseDouble("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(ParseDouble("-1.7976931348623157e308"), -DBL_MAX);
+  EXPECT_EQ(ParseDouble("1.8e308"), std::nullopt);
+}
+
+TEST(ParseFloatTest, ReadsAndRefusesTheSameTextAsDouble) {
+  for (const RealCase& c : kRealCases) {
+    EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // Limits are those of float even where a double could hold the value: 3.5e38 is refused because
@@ -142,7 +161,9 @@
 TEST(ParseFloatTest, RangeIsTheFloatRange) {
   EXPECT_EQ(ParseFloat("0.1"), 0.1f);
   EXPECT_EQ(ParseFloat("3.4028235e38"), FLT_MAX);
+  EXPECT_EQ(ParseFloat("-3.4028235e38"), -FLT_MAX);
   EXPECT_EQ(ParseFloat("3.5e38"), std::nullopt);
+  EXPECT_EQ(ParseFloat("-3.5e38"), std::nullopt);
   EXPECT_EQ(ParseFloat("1e-50"), 0.0f);
   EXPECT_EQ(ParseFloat("1e-45"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(ParseFloat(" 2 "), 2.0f);
@@ -159,7 +180,15 @@
   EXPECT_EQ(FormatFloat(1e30f), "1e+30");
   EXPECT_EQ(FormatFloat(0.0f), "0");
   EXPECT_EQ(FormatDouble(0.1), "0.1");
+  // Widened to double, the stored 0.1f is not the double nearest to 0.1 and needs all its digits.
+  EXPECT_EQ(FormatDouble(double{0.1f}), "0.10000000149011612");
+  EXPECT_EQ(FormatDouble(2.0), "2");
+  EXPECT_EQ(FormatDouble(-0.125), "-0.125");
   EXPECT_EQ(FormatDouble(123456789012.0), "123456789012");
+  // The largest integer below 1e15, the limit under which integral values get no exponent.
+  EXPECT_EQ(FormatDouble(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatDouble(1e30), "1e+30");
+  EXPECT_EQ(FormatDouble(0.0), "0");
   EXPECT_EQ(FormatInt64(kMin), "-9223372036854775808");
   EXPECT_EQ(FormatInt64(kMax), "9223372036854775807");
   EXPECT_EQ(FormatInt64(0), "0");
@@ -168,7 +197,7 @@
 TEST(FormatTest, FloatsAndDoublesRoundTripExactly) {
   for (float value :
        {0.1f, 1.0f / 3.0f, 3.14159265f, -2.5e-7f, 16777216.0f, 123456789.0f, 1e15f, 7e22f, FLT_MAX,
-        FLT_MIN, std::numeric_limits<float>::denorm_min(), -0.0f, 0.30000001f}) {
+        FLT_MIN, std::numeric_limits<float>::denorm_min(), -0.0f, 0.30000001f, -FLT_MAX}) {
     const std::string text = FormatFloat(value);
     const auto parsed = ParseFloat(text);
     ASSERT_TRUE(parsed.has_value()) << text;
@@ -176,7 +205,8 @@
     EXPECT_EQ(std::memcmp(&*parsed, &value, sizeof value), 0) << text;
   }
   for (double value : {0.1, 1.0 / 3.0, 2.718281828459045, -1e-300, 9007199254740993.0, DBL_MAX,
-                       DBL_MIN, std::numeric_limits<double>::denorm_min(), 0.1 + 0.2}) {
+                       DBL_MIN, std::numeric_limits<double>::denorm_min(), 0.1 + 0.2, -DBL_MAX,
+                       1e15, 7e22, 16777217.0}) {
     const std::string text = FormatDouble(value);
     const auto parsed = ParseDouble(text);
     ASSERT_TRUE(parsed.has_value()) << text;
@@ -206,13 +236,20 @@
   }
   // The conversions run under the comma locale and their results are kept, so the C locale is back
   // before any expectation reports.
-  const std::string formatted = FormatFloat(1.5f);
-  const auto parsed = ParseDouble("2.25");
-  const auto refused = ParseDouble("2,25");
+  const std::string formattedFloat = FormatFloat(1.5f);
+  // Large enough that a thousands separator would show as well.
+  const std::string formattedDouble = FormatDouble(1234567.5);
+  const auto parsedFloat = ParseFloat("2.25");
+  const auto parsedDouble = ParseDouble("2.25");
+  const auto refusedFloat = ParseFloat("2,25");
+  const auto refusedDouble = ParseDouble("2,25");
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(formatted, "1.5");
-  EXPECT_EQ(parsed, 2.25);
-  EXPECT_EQ(refused, std::nullopt);
+  EXPECT_EQ(formattedFloat, "1.5");
+  EXPECT_EQ(formattedDouble, "1234567.5");
+  EXPECT_EQ(parsedFloat, 2.25f);
+  EXPECT_EQ(parsedDouble, 2.25);
+  EXPECT_EQ(refusedFloat, std::nullopt);
+  EXPECT_EQ(refusedDouble, std::nullopt);
 }
 
 }  // namespace
